The RunSchedule tests check single steps: clamping a request, reading a file back, noticing a passed time. They miss several promises the class makes about one kept time over its whole life. Nothing checks that a requested time survives a restart and still runs only once, that a newer request replaces the older one, that a clock change which leaves the run within a day does not disturb it, or that the time is already forgotten when the run is announced. Please cover these promises, and the boundary moments around them, so that a regression cannot silently lose or repeat a run.

RunSchedule promises more than these tests hold it to. Its header says that a kept time never lies more than a day after the wall clock, that a due time starts the notifier once, and that the time is forgotten in memory and on disk before the run is announced. The present cases prove parts of this one step at a time, but they do not follow a requested time from the request, through a restart or a clock change, to its run.

The restart is the biggest gap. The read-back test fills the file through writeStore, so it proves that restore understands what the test wrote, not what request wrote. I want one schedule to make the request and go out of scope, and a second schedule on the same path to pick the time up. With a request for 18:00 and the clock moved to 14:00 before the second schedule starts, due() must still be 18:00, because 18:00 is only four hours ahead and the clamp has nothing to do.

The same test can go on to the end of that time's life. Setting the clock to exactly 18:00 must give one runDue, and a third schedule that restores afterwards must find nothing due and stay quiet for five slices. That last step is what catches a run that is announced but left on disk, which would start the notifier again after each restart. It also covers restore when there is no file.

Replacement is the next promise. The class holds one optional due time, so a newer request should take the place of the older one whether it is later or earlier. I ask for six, then eight, then three hours after noon, and compare due() and the file after each request. An implementation that keeps only the earliest time fails at eight, and one that keeps only the latest fails at three. Moving the clock to nine hours after noon then puts all three times in the past, and only one run may follow.

The clock-set-back test shows a run being pulled in when the clock drops by a month. Its counterpart is missing: a clock change that still leaves the run within a day must not touch it. Take a run at 18:00 and a clock set back from 12:00 to 11:00. The run is now seven hours away, so 18:00 has to stay both in due() and in the file.

The exact bound deserves its own case. Setting the clock back by eighteen hours, to 18:00 the day before, puts the same run exactly 24 hours ahead, which is kLongestWaitSecs. The request table already keeps a time that is exactly a day ahead, so the recheck should keep it too.

There is also a subtle fault that a forward move can reveal. A request for next year is clamped to noon tomorrow. If the schedule remembered the original request and clamped it afresh at every check, the due time would slide along with the clock and not arrive until next year. With the clock two hours further on, the due time must still be noon tomorrow and not 14:00 tomorrow, so I put this case in the same table.

These cases show that something does not change, so spinUntil is the wrong tool: its condition would hold before the first slice. I spin for five slices of kSliceMs, as the neighbouring tests do for checks of this kind, and compare afterwards. Each round sets the clock to kNoon before it builds its schedule, because the previous round leaves the clock moved.

The existing set-back test also gains a QSignalSpy, created before the clock is corrected. Pulling a run in and starting it are different things, and at the moment the test would pass even if the correction also announced a run. When due() has become noon tomorrow, the run is a full day away, so the count must be zero.

For the announcement order, a check after the fact is not enough. Once spinUntil returns, due() is empty and the file is gone even if they were cleared just after the signal. I therefore connect a lambda to runDue that looks at due() and at the file while the signal is being delivered, and counts the announcement only if both are already clear. I considered having that slot make a new request instead, but looking at the state directly names the failure more clearly.

That test is also the natural place for the due second itself. With a run due at 13:00 and the clock at 12:59:59, a direct check() and five slices must produce no run and leave due() at 13:00. At 13:00:00 the run must come. The suspend test already reaches its second due time exactly, so it settles that an equal time counts as passed, but it does not look one second earlier.

The tables need only a few more rows. For requests I add one second short of a day and the current second itself, and I also call clamp directly with kNoon, so that a wrong bound shows up separately from a fault in keeping the time. A request for 11:59:59 tomorrow must come back unchanged, while the present row for a day and one second comes back as noon tomorrow.

In the login table, the present rows leave out a future time without a login start, a stored time equal to the clock, and a stored time a year ahead at a login start. Without a login start, the equal time runs once and its file goes. The other two run nothing and keep their file. I do not add a row for an equal time with a login start, because the header speaks only of a time that has passed and I would rather not fix that reading here. I also compare due() with the same condition as the file, so that memory and disk cannot disagree, and the end of the suspend test gets the same pair of checks after its second run.

All of this stays within the public interface of RunSchedule and the helpers the fixture already has, so nothing outside the tests has to change. The cost is a handful of extra waits of five slices, 100 ms each, which seems a fair price. Every expectation follows from the header's stated rules or from a check that already stands here, so the new cases should hold for the class as it is, and they still have to be run to confirm that.

@@ -89,6 +89,8 @@
         QDateTime kept;
     } cases[] = {
         {"six hours", kNoon.addSecs(6 * 3600), kNoon.addSecs(6 * 3600)},
+        {"this very second", kNoon, kNoon},
+        {"a second short of a day", kNoon.addDays(1).addSecs(-1), kNoon.addDays(1).addSecs(-1)},
         {"exactly a day", kNoon.addDays(1), kNoon.addDays(1)},
         {"a day and a second", kNoon.addDays(1).addSecs(1), kNoon.addDays(1)},
         {"next year", kNoon.addYears(1), kNoon.addDays(1)},
@@ -102,10 +104,30 @@
         const std::optional<QDateTime> kept = schedule.request(RunSchedule::secondsOf(c.asked));
         ASSERT_TRUE(kept) << c.name;
         EXPECT_EQ(*kept, c.kept) << c.name;
+        // The bound by itself, seen from the same clock, gives the same time.
+        EXPECT_EQ(RunSchedule::clamp(c.asked, kNoon), c.kept) << c.name;
         // The return value of request, due() and the file must all agree on the kept time.
         EXPECT_EQ(schedule.due(), c.kept) << c.name;
         EXPECT_EQ(storedSeconds(), RunSchedule::secondsOf(c.kept)) << c.name;
     }
+}
+
+TEST_F(RunScheduleTest, ANewRequestReplacesTheOneBefore)
+{
+    RunSchedule schedule(storePath(), kSliceMs);
+    QSignalSpy runs(&schedule, &RunSchedule::runDue);
+    // First a later time takes the place of the kept one, then an earlier time does.
+    for (const int hours : {6, 8, 3}) {
+        const QDateTime asked = kNoon.addSecs(hours * 3600);
+        EXPECT_TRUE(schedule.request(RunSchedule::secondsOf(asked))) << hours;
+        EXPECT_EQ(schedule.due(), asked) << hours;
+        EXPECT_EQ(storedSeconds(), RunSchedule::secondsOf(asked)) << hours;
+    }
+    // All three times have passed now, but only the last one was still kept.
+    Clock::setNow(kNoon.addSecs(9 * 3600));
+    EXPECT_TRUE(spinUntil([&] { return runs.count() > 0; }));
+    spin(5 * kSliceMs);
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST_F(RunScheduleTest, AStoredTimeFarAheadIsPulledInWhenReadBack)
@@ -119,6 +141,35 @@
     EXPECT_EQ(storedSeconds(), RunSchedule::secondsOf(kNoon.addDays(1)));
 }
 
+TEST_F(RunScheduleTest, ARestartKeepsTheRequestedTimeAndItsOneRun)
+{
+    const QDateTime asked = kNoon.addSecs(6 * 3600);
+    {
+        RunSchedule first(storePath(), kSliceMs);
+        ASSERT_TRUE(first.request(RunSchedule::secondsOf(asked)));
+    }
+
+    // The first schedule is gone, so only the file can carry the time over.
+    Clock::setNow(kNoon.addSecs(2 * 3600));
+    {
+        RunSchedule second(storePath(), kSliceMs);
+        QSignalSpy runs(&second, &RunSchedule::runDue);
+        second.restore(false);
+        EXPECT_EQ(second.due(), asked);
+        Clock::setNow(asked);
+        EXPECT_TRUE(spinUntil([&] { return runs.count() > 0; }));
+        EXPECT_EQ(runs.count(), 1);
+    }
+
+    // The run used the time up: another restart finds no file and runs nothing.
+    RunSchedule third(storePath(), kSliceMs);
+    QSignalSpy runs(&third, &RunSchedule::runDue);
+    third.restore(false);
+    EXPECT_FALSE(third.due());
+    spin(5 * kSliceMs);
+    EXPECT_EQ(runs.count(), 0);
+}
+
 TEST_F(RunScheduleTest, AClockSetBackAfterTheRequestPullsTheRunIn)
 {
     // The clock ran a month ahead when the notifier asked for its run.
@@ -128,9 +179,40 @@
     // back a month, the time lies about a month ahead, and the schedule must notice this by itself
     // and clamp it to kNoon plus a day.
     schedule.request(RunSchedule::secondsOf(kNoon.addMonths(1).addSecs(6 * 3600)));
+    QSignalSpy runs(&schedule, &RunSchedule::runDue);
     Clock::setNow(kNoon); // corrected
     EXPECT_TRUE(spinUntil([&] { return schedule.due() == kNoon.addDays(1); }));
+    EXPECT_EQ(runs.count(), 0); // pulled in, not started
     EXPECT_EQ(storedSeconds(), RunSchedule::secondsOf(kNoon.addDays(1)));
+}
+
+TEST_F(RunScheduleTest, AClockMoveThatLeavesTheRunWithinADayDoesNotTouchIt)
+{
+    const QDateTime evening = kNoon.addSecs(6 * 3600);
+    const struct
+    {
+        const char* name;
+        QDateTime asked;
+        QDateTime movedTo;
+        QDateTime kept;
+    } cases[] = {
+        {"set back an hour", evening, kNoon.addSecs(-3600), evening},
+        {"set back to exactly a day before the run", evening, evening.addDays(-1), evening},
+        // A clamped time is fixed when it is kept; it must not slide along with the clock.
+        {"moved on after a clamp", kNoon.addYears(1), kNoon.addSecs(2 * 3600), kNoon.addDays(1)},
+    };
+    for (const auto& c : cases) {
+        Clock::setNow(kNoon);
+        RunSchedule schedule(storePath(), kSliceMs);
+        QSignalSpy runs(&schedule, &RunSchedule::runDue);
+        schedule.request(RunSchedule::secondsOf(c.asked));
+        Clock::setNow(c.movedTo);
+        // Several slices, so the schedule has compared the due time with the moved clock.
+        spin(5 * kSliceMs);
+        EXPECT_EQ(runs.count(), 0) << c.name;
+        EXPECT_EQ(schedule.due(), c.kept) << c.name;
+        EXPECT_EQ(storedSeconds(), RunSchedule::secondsOf(c.kept)) << c.name;
+    }
 }
 
 TEST_F(RunScheduleTest, ATimePassedDuringASuspendIsNoticedWithinASliceAndRunsOnce)
@@ -164,6 +246,35 @@
     Clock::setNow(kNoon.addSecs(13 * 3600));
     EXPECT_TRUE(spinUntil([&] { return runs.count() > 1; }));
     EXPECT_EQ(runs.count(), 2);
+    EXPECT_FALSE(schedule.due());
+    EXPECT_FALSE(QFile::exists(storePath()));
+}
+
+TEST_F(RunScheduleTest, ARunIsAnnouncedAtItsSecondWithTheTimeAlreadyForgotten)
+{
+    const QDateTime asked = kNoon.addSecs(3600);
+    RunSchedule schedule(storePath(), kSliceMs);
+    QSignalSpy runs(&schedule, &RunSchedule::runDue);
+    // Looks at the schedule while the signal is delivered; afterwards would be too late to tell
+    // whether the time was forgotten before or after the announcement.
+    int announcedClean = 0;
+    QObject::connect(&schedule, &RunSchedule::runDue, &schedule, [&] {
+        if (!schedule.due() && !QFile::exists(storePath()))
+            ++announcedClean;
+    });
+    schedule.request(RunSchedule::secondsOf(asked));
+
+    // One second short of the due time is still early, for a direct check and for the slices.
+    Clock::setNow(asked.addSecs(-1));
+    schedule.check();
+    spin(5 * kSliceMs);
+    EXPECT_EQ(runs.count(), 0);
+    EXPECT_EQ(schedule.due(), asked);
+
+    Clock::setNow(asked);
+    EXPECT_TRUE(spinUntil([&] { return runs.count() > 0; }));
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(announcedClean, 1);
 }
 
 TEST_F(RunScheduleTest, ALoginRunStandsForAPassedStoredTime)
@@ -177,7 +288,10 @@
     } cases[] = {
         {"passed, login run", kNoon.addSecs(-60), true, 0},
         {"passed, no login run", kNoon.addSecs(-60), false, 1},
+        {"this very second, no login run", kNoon, false, 1},
         {"still ahead, login run", kNoon.addSecs(3600), true, 0},
+        {"still ahead, no login run", kNoon.addSecs(3600), false, 0},
+        {"next year, login run", kNoon.addYears(1), true, 0},
     };
     // A login start stands in place of the run for a stored time that has passed, so no signal is
     // emitted; a passed time without a login start runs once; a future time is not run early.
@@ -194,6 +308,8 @@
         // The file survives only while its time is still ahead; a passed time is used up either
         // way.
         EXPECT_EQ(QFile::exists(storePath()), c.stored > kNoon) << c.name;
+        // Memory and disk agree on whether a run is still to come.
+        EXPECT_EQ(schedule.due().has_value(), c.stored > kNoon) << c.name;
         // Removed so the next case starts from the store it writes itself.
         QFile::remove(storePath());
     }
